The header of the line alarm scan tests says that each case checks the exact statements, their table and SIM id, the number of geo calls and every value of the returned LineAlarmScan. Most cases check only some of these, so a wrong count could pass unnoticed. The cases about stretches, refusals and the end of the scan should check all of it, and the header should say which cases do. Coverage is also wanted for a refused closing update, a fix count that ends inside a stretch, and a fix count larger than a reloaded, shorter track.

The header comment makes a strong promise: each case checks the statements, their table and SIM id, the number of geo calls, and the opened, closed, refused and leftOpen values. The assertions do not keep that promise. Each case leaves some of these facts unchecked, so someone who trusts the header believes the scan is pinned more tightly than it is.

The clearest example is the case with two stretches, EachStretchIsItsOwnRowWithItsOwnDuration. It calls Run and discards the returned LineAlarmScan altogether. It then looks for fragments in statements[1], statements[2] and statements[3], and it never looks at the text of statements[0]. If the scan returned opened 1 for these two stretches, or if the first insert carried the wrong begin time, this case would still pass.

The refusal case has a similar hole. The sink refuses every insert, and the case checks refused, closed, leftOpen and RefusedRows, but not opened. The comment on LineAlarmScan defines opened as the opening rows accepted, so the right value here is 0. An implementation that counts attempted inserts would return 2, and nothing in the case would object. The text of the one update that does get through is not compared either.

What I want is for the whole result to be stated wherever a case is about a stretch, a refusal or the end of the scan. The direct way is four assertions on the scan in each of those cases, but that is long, and it is how the present gaps arise: leaving one of the four out looks harmless. I prefer a small function, Result, that turns all four values into one text such as "opened 1, closed 1, refused 0, ended off the highway". A case cannot then mention one value without stating the others.

I also consider a helper that runs the four expectations itself. GoogleTest would then report a failure at the line of the helper instead of the line of the case, unless every call were wrapped in a trace. Comparing a returned text keeps EXPECT_EQ in the case, so the failure points to the right line and prints all four values side by side.

Table and SIM id get the same treatment. Today the first of these cases checks the table of statements[0] and the SIM id of statements[1], so the table of the update and the SIM id of the insert go unchecked. Filing returns one text per recorded statement, with the table and then the SIM id, and the case compares the whole vector. This also removes the indexing into bench.sink.statements, which would read out of range if fewer rows were written than expected.

For the statement texts I add OpeningRow and ClosingRow, which build the insert and the update from the begin time, the end time and the seconds. There is a risk in this: if every expectation came from a builder, the exact format would be harder to see in the tests. For that reason the case with TOTTIME =150 keeps its two statements written out in full. The builders serve only the cases where the times matter, and the trailing blank after the begin time stays part of the expected update.

Take the two-stretch track with its five fixes. The present lines confirm that there are four statements, that the first update contains TOTTIME =10, and that the second has TOTTIME =70 with the expected end and begin times. The new lines compare all four texts in order: the insert for 08:00:00, the update to 08:00:10 with 10 seconds, the insert for 09:59:50, and the update to 10:01:00 with 70 seconds. They also expect five geo calls and "opened 2, closed 2, refused 0, ended off the highway". Every fragment the old assertions searched for is contained in those texts, so no check is lost.

For the refused inserts the track is on, off, on. The new expectation is a single recorded update from 08:00:00 to 08:01:00 with 60 seconds, three geo calls, and "opened 0, closed 1, refused 2, left open". The RefusedRows check stays as it is, because it covers the diagnostics and not the returned struct.

The opposite refusal has no scan case beside it, so I add one. With every update refused and the track on, off, on, off, both inserts are accepted and both completions are refused. The scan should report opened 2, closed 0, refused 2, and it should not be left open, because leftOpen means that the track ended on a highway and this track ends off it. The second stretch matters here: it shows that a refused update does not stop the scan from opening a row for the next stretch. The header's contract, a row opened for each stretch at its first fix, supports that expectation.

The fix count deserves more than the present case, which passes 1 and meets one fix off the highway. With that input no stretch is open when the scan stops. I add a track of on, on, off with a count of 2. The third fix would complete the row, but it lies beyond the count, so only the insert for 08:00:00 is expected, with two geo calls and the stretch left open. An off-by-one in the bound would show up as an update and a third geo call.

The other end of the bound is the end mark. TrackBuffer reuses its slots, and ScanLineAlarms promises never to go past the end mark. A freshly built short track would test this only weakly, since nothing meaningful lies behind the mark. So the new case loads four fixes off the highway, then loads two on the highway, and passes a count of 4. The last two slots still hold old positions off the highway. A scan that ran past the mark would ask about them and would close the stretch, while a correct one makes two geo calls and leaves the 09:00:00 stretch open.

The cases for an empty track and for a track entirely off the highway change less. They already check that nothing is written and how often geo is asked, so only the scan values need completing. Both expect "opened 0, closed 0, refused 0, ended off the highway". For the empty track that wording is a little loose, but it simply reflects leftOpen being false.

Finally, the header has to become true. Some cases pin a single detail, such as the order of the coordinates, and demanding the full set there would hide their point. So the header now says that the cases about stretches, refusals and the end of the scan check everything, and that the others each pin one detail. All of this lives in the tests and uses only the standard library and the fakes. I derive the new expectations from the documented contract and the existing expectations, so they should hold for the scan as it stands.

@@ -2,8 +2,9 @@
  * Tests the line alarm scan. It walks a loaded track, asks the geo fake whether each fix lies on a
  * highway, writes an insert when a highway stretch opens and an update when the stretch closes.
  * The fixture scripts the highway as the latitude band from 20 to 30 lying east of longitude
- * 103.0. Each case checks the exact statements, their table and SIM id, the number of geo calls,
- * and the opened, closed, refused and leftOpen values of the returned LineAlarmScan.
+ * 103.0. The cases about stretches, refusals and the end of the scan check the exact statements,
+ * their table and SIM id, the number of geo calls, and the opened, closed, refused and leftOpen
+ * values of the returned LineAlarmScan. The other cases each pin one detail.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
   // Every fix has speed 60 and latitude 23.378, which lies inside the band, so only the longitude
   // decides.
   return Fix{"2014-03-19 " + time, "60", longitude, "23.378"};
+}
+
+// The insert that opens a stretch of SIM id 13900000001 on 2014-03-19.
+std::string OpeningRow(const std::string& begin) {
+  return "insert into LINEALARMREPROT (SIMID,BEGINTIME,REMARK)values('13900000001','2014-03-19 " + begin +
+         "','001')";
+}
+
+// The update that completes the stretch opened at begin.
+std::string ClosingRow(const std::string& begin, const std::string& end, int seconds) {
+  return "update LINEALARMREPROT set ENDTIME='2014-03-19 " + end + "',TOTTIME =" + std::to_string(seconds) +
+         " where SIMID='13900000001' and BEGINTIME='2014-03-19 " + begin + "' ";
+}
+
+// The table and the SIM id of each statement written, in order.
+std::vector<std::string> Filing(const ReportBench& bench) {
+  std::vector<std::string> filing;
+  for (const auto& statement : bench.sink.statements) filing.push_back(statement.table + " " + statement.simId);
+  return filing;
+}
+
+// All four values of a scan as one text, so that a case always states the whole result.
+std::string Result(const LineAlarmScan& scan) {
+  return "opened " + std::to_string(scan.opened) + ", closed " + std::to_string(scan.closed) + ", refused " +
+         std::to_string(scan.refused) + (scan.leftOpen ? ", left open" : ", ended off the highway");
 }
 
 class LineAlarms : public ::testing::Test {
@@ -52,23 +78,19 @@
                 "08:00:00','001')",
                 "update LINEALARMREPROT set ENDTIME='2014-03-19 08:02:30',TOTTIME =150 where "
                 "SIMID='13900000001' and BEGINTIME='2014-03-19 08:00:00' "}));
-  EXPECT_EQ(bench.sink.statements[0].table, "LINEALARMREPROT");
-  EXPECT_EQ(bench.sink.statements[1].simId, "13900000001");
-  EXPECT_EQ(scan.opened, 1);
-  EXPECT_EQ(scan.closed, 1);
-  EXPECT_FALSE(scan.leftOpen);
+  EXPECT_EQ(Filing(bench), std::vector<std::string>(2, "LINEALARMREPROT 13900000001"));
+  EXPECT_EQ(bench.geo.highwayCalls, 4);
+  EXPECT_EQ(Result(scan), "opened 1, closed 1, refused 0, ended off the highway");
 }
 
 TEST_F(LineAlarms, TrackEndingOnHighwayLeavesItsLastStretchOpen) {
   // The last stretch opens at 23:00:00, but no fix off the highway follows, so only the insert is
   // written.
   LineAlarmScan scan = Run({At("22:00:00", kOff), At("23:00:00", kOn), At("23:59:00", kOn)});
-  ASSERT_EQ(bench.Statements().size(), 1u);
-  EXPECT_EQ(bench.Statements()[0],
-            "insert into LINEALARMREPROT (SIMID,BEGINTIME,REMARK)values('13900000001','2014-03-19 "
-            "23:00:00','001')");
-  EXPECT_TRUE(scan.leftOpen);
-  EXPECT_EQ(scan.closed, 0);
+  EXPECT_EQ(bench.Statements(), (std::vector<std::string>{OpeningRow("23:00:00")}));
+  EXPECT_EQ(Filing(bench), std::vector<std::string>(1, "LINEALARMREPROT 13900000001"));
+  EXPECT_EQ(bench.geo.highwayCalls, 3);
+  EXPECT_EQ(Result(scan), "opened 1, closed 0, refused 0, left open");
 }
 
 TEST_F(LineAlarms, TrackEntirelyOffHighwaysWritesNothingAfterOneTestPerFix) {
@@ -76,29 +98,27 @@
   EXPECT_TRUE(bench.Statements().empty());
   // The geo fake is asked once per fix, even when nothing is written.
   EXPECT_EQ(bench.geo.highwayCalls, 3);
-  EXPECT_EQ(scan.opened, 0);
-  EXPECT_FALSE(scan.leftOpen);
+  EXPECT_EQ(Result(scan), "opened 0, closed 0, refused 0, ended off the highway");
 }
 
 TEST_F(LineAlarms, NoFixesWritesNothingAndAsksNothing) {
   LineAlarmScan scan = Run({});
   EXPECT_TRUE(bench.Statements().empty());
   EXPECT_EQ(bench.geo.highwayCalls, 0);
-  EXPECT_FALSE(scan.leftOpen);
+  EXPECT_EQ(Result(scan), "opened 0, closed 0, refused 0, ended off the highway");
 }
 
 TEST_F(LineAlarms, EachStretchIsItsOwnRowWithItsOwnDuration) {
   // Two stretches: 08:00:00 to 08:00:10 lasts 10 seconds, and 09:59:50 to 10:01:00 lasts 70
   // seconds across the hour.
-  Run({At("08:00:00", kOn), At("08:00:10", kOff), At("09:59:50", kOn), At("10:00:05", kOn),
-       At("10:01:00", kOff)});
-  auto statements = bench.Statements();
-  ASSERT_EQ(statements.size(), 4u);
-  EXPECT_NE(statements[1].find("TOTTIME =10 where"), std::string::npos) << statements[1];
-  EXPECT_NE(statements[2].find("'2014-03-19 09:59:50','001'"), std::string::npos) << statements[2];
-  EXPECT_NE(statements[3].find("ENDTIME='2014-03-19 10:01:00',TOTTIME =70 where"), std::string::npos)
-      << statements[3];
-  EXPECT_NE(statements[3].find("BEGINTIME='2014-03-19 09:59:50' "), std::string::npos) << statements[3];
+  LineAlarmScan scan = Run({At("08:00:00", kOn), At("08:00:10", kOff), At("09:59:50", kOn),
+                            At("10:00:05", kOn), At("10:01:00", kOff)});
+  EXPECT_EQ(bench.Statements(),
+            (std::vector<std::string>{OpeningRow("08:00:00"), ClosingRow("08:00:00", "08:00:10", 10),
+                                      OpeningRow("09:59:50"), ClosingRow("09:59:50", "10:01:00", 70)}));
+  EXPECT_EQ(Filing(bench), std::vector<std::string>(4, "LINEALARMREPROT 13900000001"));
+  EXPECT_EQ(bench.geo.highwayCalls, 5);
+  EXPECT_EQ(Result(scan), "opened 2, closed 2, refused 0, ended off the highway");
 }
 
 TEST_F(LineAlarms, HighwayIsAskedLatitudeFirst) {
@@ -130,9 +150,24 @@
   // refusal reached the diagnostics.
   bench.sink.refuse = [](const std::string& statement) { return statement.rfind("insert", 0) == 0; };
   LineAlarmScan scan = Run({At("08:00:00", kOn), At("08:01:00", kOff), At("08:02:00", kOn)});
-  EXPECT_EQ(scan.refused, 2);
-  EXPECT_EQ(scan.closed, 1);  // the update runs and matches no row
-  EXPECT_TRUE(scan.leftOpen);
+  // The update runs and matches no row.
+  EXPECT_EQ(bench.Statements(), (std::vector<std::string>{ClosingRow("08:00:00", "08:01:00", 60)}));
+  EXPECT_EQ(Filing(bench), std::vector<std::string>(1, "LINEALARMREPROT 13900000001"));
+  EXPECT_EQ(bench.geo.highwayCalls, 3);
+  EXPECT_EQ(Result(scan), "opened 0, closed 1, refused 2, left open");
+  EXPECT_EQ(bench.diagnostics.RefusedRows(), 2);
+}
+
+TEST_F(LineAlarms, RefusedClosingRowIsCountedAndTheNextStretchStillOpens) {
+  // Every update is refused. Both stretches get their opening row, and neither counts as closed or
+  // as left open, because the track ends off the highway.
+  bench.sink.refuse = [](const std::string& statement) { return statement.rfind("update", 0) == 0; };
+  LineAlarmScan scan =
+      Run({At("08:00:00", kOn), At("08:01:00", kOff), At("08:02:00", kOn), At("08:03:00", kOff)});
+  EXPECT_EQ(bench.Statements(), (std::vector<std::string>{OpeningRow("08:00:00"), OpeningRow("08:02:00")}));
+  EXPECT_EQ(Filing(bench), std::vector<std::string>(2, "LINEALARMREPROT 13900000001"));
+  EXPECT_EQ(bench.geo.highwayCalls, 4);
+  EXPECT_EQ(Result(scan), "opened 2, closed 0, refused 2, ended off the highway");
   EXPECT_EQ(bench.diagnostics.RefusedRows(), 2);
 }
 
@@ -142,7 +177,29 @@
   LineAlarmScan scan = ScanLineAlarms(bench.track, 1, bench.geo, bench.sink);
   EXPECT_EQ(bench.geo.highwayCalls, 1);
   EXPECT_TRUE(bench.Statements().empty());
-  EXPECT_FALSE(scan.leftOpen);
+  EXPECT_EQ(Result(scan), "opened 0, closed 0, refused 0, ended off the highway");
+}
+
+TEST_F(LineAlarms, ScanStoppedInsideAStretchLeavesItOpen) {
+  LoadTrack(bench.track, {At("08:00:00", kOn), At("08:01:00", kOn), At("08:02:00", kOff)});
+  // The third fix would close the stretch, but it lies beyond the fix count of 2.
+  LineAlarmScan scan = ScanLineAlarms(bench.track, 2, bench.geo, bench.sink);
+  EXPECT_EQ(bench.Statements(), (std::vector<std::string>{OpeningRow("08:00:00")}));
+  EXPECT_EQ(Filing(bench), std::vector<std::string>(1, "LINEALARMREPROT 13900000001"));
+  EXPECT_EQ(bench.geo.highwayCalls, 2);
+  EXPECT_EQ(Result(scan), "opened 1, closed 0, refused 0, left open");
+}
+
+TEST_F(LineAlarms, ScanStopsAtTheEndMarkWhenTheFixCountIsLarger) {
+  // The buffer reuses its slots, so behind the end mark of the second track lie fixes of the first.
+  // They are off the highway and would close the stretch if the scan reached them.
+  LoadTrack(bench.track, {At("08:00:00", kOff), At("08:01:00", kOff), At("08:02:00", kOff), At("08:03:00", kOff)});
+  LoadTrack(bench.track, {At("09:00:00", kOn), At("09:01:00", kOn)});
+  LineAlarmScan scan = ScanLineAlarms(bench.track, 4, bench.geo, bench.sink);
+  EXPECT_EQ(bench.Statements(), (std::vector<std::string>{OpeningRow("09:00:00")}));
+  EXPECT_EQ(Filing(bench), std::vector<std::string>(1, "LINEALARMREPROT 13900000001"));
+  EXPECT_EQ(bench.geo.highwayCalls, 2);
+  EXPECT_EQ(Result(scan), "opened 1, closed 0, refused 0, left open");
 }
 
 TEST_F(LineAlarms, ShortOrGarbledTimeGivesZeroForItsMissingPartsAndNeverFails) {
